In a drawing sheet window, the object-type menu opens only from the mouse-driven library button. Someone filling a type or kind cell in a grid from the keyboard must already know the Ctrl shortcut or reach for the mouse.

Let Alt+Down, pressed on a grid cell whose column has a type picker, open that picker's menu right under the cell. The choice should go to the window's own grids, as with the Ctrl shortcuts, and node-only items should be disabled for fittings. Elsewhere, and while text is being typed in a cell, the key should act as it does today.

SheetTypePickers offers two ways to fill in a type. OpenLibrary pops up the family's menu at the point that the library button passes in, and WatchGridKeys runs a picker directly when a key in a grid resolves to a shortcut. The first needs the mouse, and the second needs the user to remember the shortcut. Nothing connects the grid's keyboard to the menu, although the menu is the only one of the two that shows the choices.

The parts for that connection already exist. The `at` function given to WatchGridKeys returns a TGridAt, which holds the picker of the current column if there is one. That picker carries the family, the field and whether it is for route nodes. The family alone selects the menu, so the grid already knows which menu belongs under the current cell.

I choose Alt+Down because it is the usual key for dropping down a list, and Qt's own combo boxes answer to it. F4 is the other common choice, but a window is more likely to use a function key as a shortcut of its own, and I do not want to take one over. The modifier test is exact except for the keypad flag, which some platforms set on arrow keys. Ctrl+Down or Shift+Alt+Down therefore never matches. This matters because the crossings' grid has Ctrl keys that copy a value to the next or previous row.

The simplest idea would be to call OpenLibrary from the key, but that is wrong. OpenLibrary takes its context and its menu from the editor's state, and in the data operation the context names the picked record rather than the grid. A user standing in a grid cell expects that grid to be filled. The Ctrl shortcuts set PickerContext from SheetPickerContext(plan_), which is "Plan" or "Profil", so the menu opened by the key has to do the same.

Extending the existing TypeShortcutFilter is not a good fit either. It hands over a TShortcutKey made of a key and a shift state, and its claims ask ResolveTypeShortcut about a typed shortcut. Whether it passes on Alt combinations at all would still have to be checked in its own file. A small event filter in the anonymous namespace, watching one grid for one key, keeps the shortcut rules untouched and needs no new declaration in the class.

The filter answers two event types. On ShortcutOverride it accepts the event when a menu would open, so that a window shortcut on the same combination cannot take the key before the grid gets it. On KeyPress it opens the menu and reports the key as used, so the grid does not also move its current cell. In every other case it returns false, and the event goes on as it does now.

An open cell editor needs care. A key that a line edit ignores travels up to its parent widgets, so the grid's filter can receive Alt+Down while the user is still typing in the cell. Opening the menu then would let a pick write the cell under an editor whose old text could later overwrite it. The filter therefore requires grid_->hasFocus(), which is false while the editor inside the cell holds the focus.

The menu should appear at the cell and not at the mouse pointer, which may be anywhere. I take the visual rectangle of the current cell, step one pixel below its bottom edge and map that point from the viewport to the screen. A cell 20 pixels high whose top left corner is at (40, 24) in the viewport has its bottom left pixel at (40, 43), so the menu opens at viewport point (40, 44). The cell is scrolled into view first, because the rectangle of a cell outside the viewport would put the menu away from the grid.

The menus themselves should be shared. OpenLibrary builds each one on first use and keeps it in menus_, with the editor's panel as parent and AfterPick as callback. A second set for the key would duplicate all of that. I move the build-once step and the popup() call into one helper that takes the menu's slot by reference, and both callers use it. The library button still reaches the same slot with the same parent, callback and point.

Because a menu is shared, whatever differs between openings has to be set every time. NodeOnlyItemsEnabled is such a value: route nodes may be wells or chambers, and fittings may not. OpenLibrary takes it from the TLibraryPopup. For the grid I derive it from the picker: it is false only when the family is Node and RouteNodes is false. If the key skipped this, a menu opened for fittings could keep the setting of an earlier opening for route nodes.

Two inputs show the difference. Take a fitting's type cell, where the picker has family Node and RouteNodes false. Today Alt+Down opens no menu, and the key is left to the grid unless it resolves to a shortcut, which it probably never does. With the change, PickerContext becomes "Plan" or "Profil", NodeOnlyItemsEnabled becomes false and the node menu opens under the cell. In a column without a picker, hasMenu gives false, the filter returns false and the grid receives the key as before.

AfterPick needs no change. It notifies the editor about the placement grids that were written, and it posts a record only for the contexts "Trasa" and "Obiekty", neither of which the key sets. Since popup() returns at once, the notification has to come through the menu's callback, which the shared helper passes on. Errors during a menu pick are probably handled where the menu is built, since OpenLibrary adds no handling of its own. I leave that as it is for both ways in.

For lifetime, the filter is a child of the SheetTypePickers object and not of the grid. Its callbacks capture `this`, so it should disappear together with the pickers, and Qt then removes it from the grid by itself. It is installed after the TypeShortcutFilter, and Qt calls the most recently installed filter first, so it sees Alt+Down before the shortcut filter does. Every other key passes through it untouched.

A test should give the grid the focus, select a fitting's type cell, send Alt+Down and check the visible popup, the context and the disabled node-only items. A second case should use a column without a picker and expect no popup. A third should open a cell editor first and also expect none. It is also worth opening the menu from the library button after the key and checking that the context and NodeOnlyItemsEnabled are those of the editor's state, because that is where the shared menu could go wrong.

@@ -1,12 +1,18 @@
 // The type pickers of a drawing sheet window (SBBiblioteka1Click, SGrid1KeyDown, SGrid2KeyDown and
-// the grids the pickers write).
+// the grids the pickers write), and the key that opens their menus from a grid's cell.
 #include "shell/sheetwindow/qt/SheetTypePickers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "data/MainCursorSet.h"
 #include "data/Program.h"
@@ -30,11 +36,60 @@
 namespace {
 // The grids as the pickers number them.
 constexpr int kRouteGrid = 1, kObjectGrid = 2, kImportGrid = 3;
+
+// Where a menu opened from the grid's current cell goes on screen: right under the cell, which is
+// scrolled into view first.
+QPoint UnderCurrentCell(QTableWidget& grid) {
+  const QModelIndex cell = grid.currentIndex();
+  grid.scrollTo(cell);
+  return grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft() + QPoint(0, 1));
+}
+
+// Opens a family's menu at `at`. The menu is built on first use into its slot and kept there, with
+// `parent` as its parent; `afterPick` is used by that first call alone.
+void PopUpTypeMenu(QMenu*& menu, sheets::TypeFamily family, QWidget* parent, std::function<void()> afterPick,
+                   QPoint at) {
+  if (!menu) menu = sheets::qt::BuildObjectTypeMenu(family, parent, std::move(afterPick));
+  menu->popup(at);
+}
+
+// Alt+Down in a grid: opens the menu of the current cell's picker. `hasMenu` tells whether the
+// cell has one; without it the key is left to the grid.
+class MenuKeyFilter : public QObject {
+ public:
+  MenuKeyFilter(QTableWidget* grid, std::function<bool()> hasMenu, std::function<void(QPoint)> open, QObject* parent)
+      : QObject(parent), grid_(grid), hasMenu_(std::move(hasMenu)), open_(std::move(open)) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (watched != grid_ || (!press && e->type() != QEvent::ShortcutOverride)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_Down || held != Qt::AltModifier) return false;
+    // A key that an open cell editor ignored comes up to the grid too. The editor has the focus
+    // then, and a pick must not write the cell under it.
+    if (!grid_->hasFocus() || !hasMenu_()) return false;
+    if (press)
+      open_(UnderCurrentCell(*grid_));
+    else
+      e->accept();  // no shortcut of the window takes the key: it comes back as a key press
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  std::function<bool()> hasMenu_;
+  std::function<void(QPoint)> open_;
+};
 }  // namespace
 
 // Registers this object as the plan's or the profile's grids, then hooks the library button and
-// the keys of the grids. The lambdas handed to WatchGridKeys read the grid anew at each key, so
-// they follow the current column and type.
+// the keys of the grids: the type shortcuts and Alt+Down, which opens the menu. The lambdas handed
+// to WatchGridKeys read the grid anew at each key, so they follow the current column and type.
 SheetTypePickers::SheetTypePickers(data::Program& p, SheetWindowHost& host, editor::qt::SheetEditor& editor,
                                    MapImportPanel* import, bool plan, QObject* parent)
     : QObject(parent), p_(p), host_(host), editor_(editor), import_(import), plan_(plan) {
@@ -135,17 +190,15 @@
   pickers.PickerContext = popup.PickerContext;
   if (!popup.Menu) return;
   pickers.NodeOnlyItemsEnabled = popup.NodeOnlyItemsEnabled;
-  // Each family's menu is built on first use and kept, with the editor's panel as its parent. What
-  // differs between openings therefore goes into the shared picker state above. popup() returns at
-  // once, so the work after a pick hangs on the AfterPick callback and cannot simply follow this
-  // call.
-  QMenu*& menu = menus_[size_t(*popup.Menu)];
-  if (!menu) menu = sheets::qt::BuildObjectTypeMenu(*popup.Menu, &editor_.Panel(), [this] { AfterPick(); });
-  menu->popup(at);
-}
-
-// A key is claimed only if the current column has a picker and the key resolves to a shortcut for
-// the row's type.
+  // Each family's menu is kept between openings and shared with the grids' Alt+Down, with the
+  // editor's panel as its parent. What differs between openings therefore goes into the shared
+  // picker state above. The menu's popup() returns at once, so the work after a pick hangs on the
+  // AfterPick callback and cannot simply follow this call.
+  PopUpTypeMenu(menus_[size_t(*popup.Menu)], *popup.Menu, &editor_.Panel(), [this] { AfterPick(); }, at);
+}
+
+// A shortcut key is claimed only if the current column has a picker and the key resolves to a
+// shortcut for the row's type. Alt+Down needs the picker alone: it opens the menu of its family.
 void SheetTypePickers::WatchGridKeys(QTableWidget* grid, std::function<TGridAt()> at) {
   auto claims = [at](const sheets::qt::TShortcutKey& k) {
     const TGridAt a = at();
@@ -173,6 +226,21 @@
     // SilentAbort ends the pick without a message.
     return true;
   });
+  auto hasMenu = [at] { return at().Picker.has_value(); };
+  auto open = [this, at](QPoint pos) {
+    const TGridAt a = at();
+    if (!a.Picker) return;
+    const sheets::TypeFamily family = a.Picker->Family;
+    sheets::TPickerState& pickers = p_.LayerState<sheets::TPickerState>();
+    // The choice goes to the window's grids, as a shortcut's does, also while the library button
+    // would write the picked record.
+    pickers.PickerContext = std::string(sheets::SheetPickerContext(plan_));
+    // The node menu serves route nodes and fittings; its node-only items are for the former.
+    pickers.NodeOnlyItemsEnabled = family != sheets::TypeFamily::Node || a.Picker->RouteNodes;
+    PopUpTypeMenu(menus_[size_t(family)], family, &editor_.Panel(), [this] { AfterPick(); }, pos);
+  };
+  // A child of this object, whose members its callbacks use.
+  new MenuKeyFilter(grid, hasMenu, open, this);
 }
 
 }  // namespace shell::qt
